Tidy how the speech synthesiser gets hold of eSpeak NG. Today the steps for loading the library are split between the struct that holds its functions and SpeechSynth::open, which wraps the failure reason in its own text and nests a second level of checks to do so. The Japanese voice is also spelled out separately where speech is opened and where text is spoken, so the two could drift apart. Loading should be described in one place and the voice named once, with open reading as a flat sequence. Results, error texts and call order must stay the same.

Getting eSpeak NG ready is currently spread over two levels. EspeakApi::load opens the library and binds five functions in one long && chain, passing why through each call. SpeechSynth::open then allocates the struct, keeps a separate reason string, calls load, puts "eSpeak NG cannot be loaded (" and ")" around the reason, and only then moves the struct into api_. A reader has to follow both functions to learn what a failed load leaves behind and what text it produces.

The second repetition is the voice. open calls setVoiceByName("ja") and compares the result with EE_OK, while speak calls setVoiceByName("ja") again before it sets the rate and ignores the result. These two calls must always name the same voice: if only one of them changed, open would check for one voice and speak would use another. Nothing in the code ties the two literals together.

I make load a static function of EspeakApi that returns a std::unique_ptr<EspeakApi>, null on failure, with the complete message already in why. A caller then either has a struct whose functions are all bound or has nothing, so a half-loaded object never leaves load. In open this becomes two short lines: load if api_ is empty, and return false if it is still empty. Inside load, a small generic lambda supplies the library and the reason to each bind call, so every bind line of the condition states only the pointer and the symbol name. The lambda takes auto*&, which matches the F*& parameter of LoadedLibrary::bind, so the function types are still deduced from the members.

For the voice I add selectJapaneseVoice to EspeakApi, which returns whether setVoiceByName("ja") gives EE_OK. A shared constant for "ja" would also remove the repeated literal, but it would leave the comparison with EE_OK in open and allow a later call to pass some other name. I also considered dropping the call in speak, since open has already selected the voice. That would be a change of behaviour rather than a tidy-up, because the voice is state inside eSpeak NG, so speak still selects it each time and still ignores the result.

Take a file name that the loader cannot open. Under the present lines library.open fails, the && chain stops, and why becomes "eSpeak NG cannot be loaded (" followed by the loader's words and ")". Under the new lines !api->library.open(...) is true, the || chain stops at the same point, the same text is built, and load returns null, so open returns false and api_ stays empty. A later call to open therefore tries the load again, as it does now.

Now take a library named libother.so that opens but lacks espeak_Initialize. LoadedLibrary::bind writes the file name followed by " has no espeak_Initialize", so the message is probably "eSpeak NG cannot be loaded (libother.so has no espeak_Initialize)" both before and after, assuming open stores the name as it was given. The binding order is unchanged, so when several functions are missing, the first one in that order is still the one reported. The local struct is destroyed on this path in both versions.

If loading succeeds but the voice is missing, api_ is already set, and it keeps its value when open returns false. The next open skips loading and goes on to start eSpeak NG again. That holds in both versions, because the check on api_ comes before any call to load. Likewise, speak reaches selectJapaneseVoice only after its isOpen() check, so a synthesiser that has not been opened never calls through a null function pointer.

No header has to change, because SpeechSynth only holds a pointer to the forward-declared EspeakApi and its public functions keep their signatures. One existing test expects speak("a", 175) to be empty, and the early return in speak still gives that for an unopened synthesiser. A useful test would open a SpeechSynth on a library name that does not exist, then check that open returns false, that why starts with "eSpeak NG cannot be loaded (" and ends with ")", and that a second open gives the same outcome.

@@ -20,11 +20,25 @@
     decltype(&::espeak_SetParameter) setParameter = nullptr;
     decltype(&::espeak_Synth) synth = nullptr;
 
-    bool load(const std::string& fileName, std::string* why) {
-        return library.open(fileName, why) && library.bind(initialize, "espeak_Initialize", why) &&
-               library.bind(setVoiceByName, "espeak_SetVoiceByName", why) &&
-               library.bind(setSynthCallback, "espeak_SetSynthCallback", why) &&
-               library.bind(setParameter, "espeak_SetParameter", why) && library.bind(synth, "espeak_Synth", why);
+    // Selects the one voice that speech uses; false when eSpeak NG lacks it.
+    bool selectJapaneseVoice() const { return setVoiceByName("ja") == EE_OK; }
+
+    // Opens the library and finds its functions; null with the reason when the
+    // library or one of the functions is missing.
+    static std::unique_ptr<EspeakApi> load(const std::string& fileName, std::string* why) {
+        auto api = std::make_unique<EspeakApi>();
+        std::string reason;
+        const auto bind = [&](auto*& fn, const char* name) { return api->library.bind(fn, name, &reason); };
+        if (!api->library.open(fileName, &reason) ||
+            !bind(api->initialize, "espeak_Initialize") ||
+            !bind(api->setVoiceByName, "espeak_SetVoiceByName") ||
+            !bind(api->setSynthCallback, "espeak_SetSynthCallback") ||
+            !bind(api->setParameter, "espeak_SetParameter") ||
+            !bind(api->synth, "espeak_Synth")) {
+            *why = "eSpeak NG cannot be loaded (" + reason + ")";
+            return nullptr;
+        }
+        return api;
     }
 };
 
@@ -46,15 +60,8 @@
 
 bool SpeechSynth::open(std::string* why) {
     if (isOpen()) return true;
-    if (!api_) {
-        auto api = std::make_unique<EspeakApi>();
-        std::string reason;
-        if (!api->load(library_, &reason)) {
-            *why = "eSpeak NG cannot be loaded (" + reason + ")";
-            return false;
-        }
-        api_ = std::move(api);
-    }
+    if (!api_) api_ = EspeakApi::load(library_, why);
+    if (!api_) return false;
     // Started once per kit and never terminated: this eSpeak NG cannot start
     // again after termination (the process then hangs at exit), while starting
     // it twice without terminating is harmless.
@@ -63,7 +70,7 @@
         *why = "eSpeak NG cannot start";
         return false;
     }
-    if (api_->setVoiceByName("ja") != EE_OK) {
+    if (!api_->selectJapaneseVoice()) {
         *why = "eSpeak NG has no Japanese voice (install espeak-ng-data)";
         return false;
     }
@@ -75,7 +82,7 @@
 std::vector<int16_t> SpeechSynth::speak(std::string_view utf8, int wordsPerMinute) {
     std::vector<int16_t> out;
     if (!isOpen() || utf8.empty()) return out;
-    api_->setVoiceByName("ja");
+    api_->selectJapaneseVoice();
     api_->setParameter(espeakRATE, std::clamp(wordsPerMinute, 80, 450), 0);
     const std::string text(utf8);
     if (api_->synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &out) != EE_OK)
